The label tests never check that an editable label tells its delegate when an edit ends. Owners that save a renamed title depend on that call, so losing it would go unnoticed. Cover an edit committed with Return, including the value the delegate finds.

An editable WFLabel is a TextField, and TextField promises its TextFieldDelegate one thing: controlTextDidEndEditing, called once the value is final. WFLabel overrides textDidEndEditing to go back to being a plain label, and the base declaration asks overrides to call their base, because the base is what tells the delegate. If that base call went missing, the label would still show the typed text and still leave editing, so checks on the value and the editable state would keep passing while the owner heard nothing. Nothing in the test support here listens as a delegate, so that fault has no check to fail.

I want a small recorder in the anonymous namespace that implements TextFieldDelegate and keeps the field's stringValue as it is during the call. Reading label->stringValue() afterwards would not be enough, since it cannot tell a call made before the value was committed from one made after. An optional string also distinguishes "not called yet" from "called with some text", which a plain string would blur. I prefer this to counting calls: the documented contract is about when the call comes and what value it finds, and a count would add an expectation that the interface does not spell out.

The case starts with a label reading "Rule", double-clicks it and types "X". At that point the recorder must still hold std::nullopt, because typing is not the end of an edit. After Return it must hold "X". If the override skipped its base, the recorder would stay at std::nullopt and the last check would fail; if the delegate were told too early, the value would be wrong or the first check would fail.

The delegate is held weakly by the field, so the test has to keep its own shared pointer to the recorder for the whole edit. I send the events straight to the label, without a window, because Return is handled by the field's own keyDown. A separate test before the window-based one keeps the question of focus out of this check. Only test code is involved, and the label's behaviour stays as it is.

@@ -51,6 +51,14 @@
 
 // Red serves as both the default highlight colour and the badge background in the checks below.
 const Color kRed = Color::system(SystemColor::Red);
+
+// Keeps the value the field has at the moment it reports the end of an edit; empty until then.
+class EndEditingRecorder : public plat::ui::TextFieldDelegate {
+public:
+    void controlTextDidEndEditing(plat::ui::TextField& field) override { finalValue = field.stringValue(); }
+
+    std::optional<std::string> finalValue;
+};
 
 } // namespace
 
@@ -248,6 +256,19 @@
     EXPECT_TRUE(other->subviews().empty());
 }
 
+TEST_F(WFLabelTests, ReturnTellsTheDelegateTheFinalValue)
+{
+    auto label = WFLabel::editableLabelWithString("Rule");
+    // The label holds its delegate weakly, so the test keeps the recorder alive.
+    auto recorder = std::make_shared<EndEditingRecorder>();
+    label->setDelegate(recorder);
+    label->mouseDown(plat::ui::Event::mouseDown({}, 2));
+    label->keyDown(plat::ui::Event::keyDown(plat::ui::KeyCode::None, "X"));
+    EXPECT_EQ(recorder->finalValue, std::nullopt) << "typing does not end the edit";
+    label->keyDown(plat::ui::Event::keyDown(plat::ui::KeyCode::Return));
+    EXPECT_EQ(recorder->finalValue, "X");
+}
+
 TEST_F(WFLabelTests, EditingEndsWhenTheFocusMovesElsewhere)
 {
     using plat::ui::Event;
